The tests that take pictures of the blank-value refusals can pass without leaving a picture. If no message box comes up, if the pictures' folder cannot be made, or if a PNG cannot be written, nothing is reported, and whoever opens the folder finds files missing or left from an earlier run. Each of these cases should fail the test, with a message that names the picture or path concerned. The データ作成 test should also say so when its update blanks no phrase, or when the blanked phrase is not refused.

These tests exist to produce pictures for a person to look at, so a run that produces none has failed at its one job. The present code lets that happen silently at several points. `shotPath` calls `QDir().mkpath(dir)` and drops the result. The lambda in `shootTheRefusal` calls `save` twice and drops both results. When `QApplication::activeModalWidget()` is not a `QMessageBox`, the lambda simply returns. The data creation test repeats the same lambda for its own box, with the same gaps.

The case with no box is the most misleading one. Suppose the chapter editor stopped refusing "\u3000" and stored it. The click on `cmdUpdate` would return without a box, and the zero timer would still be pending. It would run at some later point of event processing, find no box and return. The test would pass, and `blank-chapter.png` would be missing, or would be an old picture that shows a refusal the program no longer makes. With the new lines the click returns, `shown` is still false, and the test fails with "no message box came for the picture blank-chapter".

The cause is that arming the timer and causing the box are two separate statements, so no code knows when the box should have come. I make `shootTheRefusal` take the action as a function. It starts the timer, runs the action, and then checks whether a box was photographed. A modal box runs its own event loop inside the action, so by the time the action returns the box has either come and been answered or has not come at all. This relies on `clickLikeAPerson` delivering the click before it returns, which is probably so, because its declaration describes a click delivered to the window, while `pressByAccessKey` is the helper documented as clicking a moment later.

A smaller step would be to put `ADD_FAILURE()` where the lambda returns early. I decide against that for two reasons. A single shot can run when events are processed before the box is up, for example between the press and the release of a click, and it would then blame a box that is about to appear. The pending shot could also run after the statement that armed it, when the failure would point at the wrong step. A local `QTimer` that repeats until it finds a box avoids both. It stops at the first box, and its destruction at the end of the function means that no late shot can reach `window` or the captured locals.

Capturing by reference is safe here because the timer and the locals share one scope. The timer is declared after `shown`, and the lambda runs only while `act` is running. A second box during the same action would not be answered, since the timer has stopped by then. The single shot has the same limit today, and each of these actions is meant to bring one refusal.

For the files themselves, a small helper saves one picture and expects `save` to succeed, with the full path in the message. With `KISOKU_SHOTS` set to a folder that cannot be created, `mkpath` returns false today and the test goes on to pass. Under the new lines the folder is reported first and then each picture that could not be saved. I use `EXPECT_TRUE` and not a fatal check, because the lambda must still reach `box->accept()`. Leaving early would keep the modal box open and hang the run, which is worse than an extra failure line. When the folder already exists `mkpath` returns true, so repeated runs are unaffected.

The data creation test needs two checks of its own, because a missing box there can have two earlier causes. `execute` returns the number of rows it changed, and that number is ignored today. If no row had 規程Code '51' and Code '0025', nothing would be blanked and the rest of the test would have no subject. I assert that the count is greater than 0, not that it is exactly one, since the picture only needs a blanked phrase. The second cause is an empty refusal: `ui::refuse` shows nothing for one, so I assert that `r.text` is not empty before asking for the picture. Both are fatal, because nothing after them would mean anything.

That test has no window of its own to photograph, so it passes `nullptr` and only the box is saved, as now. Its file keeps the name `blank-preamble-phrase`, and the editors' pictures keep their names with the `-window` suffix, so a person finds the same files as before. Sharing the helper also removes the second copy of the lambda, which would otherwise need the same mending.

These are tests already, so the checks themselves pin the behaviour down: a refusal must come while the action runs, and its pictures must reach the disk. I still want one run by hand with `KISOKU_SHOTS` pointing below a regular file, to confirm that the failures name the path and that the run ends instead of hanging on an open box.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "company/Levels.h"
 #include "composition/Compose.h"
@@ -33,19 +35,34 @@
 
 QString shotPath(const QString& name) {
     const QString dir = qEnvironmentVariable("KISOKU_SHOTS", QStringLiteral("/tmp/shots"));
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "the folder of the pictures cannot be made: " << dir.toStdString();
     return QDir(dir).filePath(name + QStringLiteral(".png"));
 }
 
-// The next message box, as it shows over `window`: both pictures saved, the box answered OK.
-void shootTheRefusal(QWidget* window, const QString& name) {
-    QTimer::singleShot(0, [window, name] {
+// Saves one picture; a failure of the test, naming the file, where it cannot be written.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString path = shotPath(name);
+    EXPECT_TRUE(picture.save(path)) << "the picture cannot be written: " << path.toStdString();
+}
+
+// Runs `act`, which is to bring up a message box: the box saved as it shows, with `window` (when
+// given) in a picture of its own, and answered OK. A failure of the test where no box came while
+// `act` ran. A picture that cannot be saved leaves no box open: it is answered all the same.
+void shootTheRefusal(QWidget* window, const QString& name, const std::function<void()>& act) {
+    bool shown = false;
+    QTimer look;  // looks again until the box is there; gone with this function
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        box->grab().save(shotPath(name));
-        window->grab().save(shotPath(name + QStringLiteral("-window")));
+        look.stop();
+        shown = true;
+        savePicture(box->grab(), name);
+        if (window) savePicture(window->grab(), name + QStringLiteral("-window"));
         box->accept();
     });
+    look.start(0);
+    act();
+    EXPECT_TRUE(shown) << "no message box came for the picture " << name.toStdString();
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
     showActive(chapters);
     clickLikeAPerson(chapters.cmdEdit);
     typeOver(chapters.txtFields[1], QStringLiteral("\u3000"));
-    shootTheRefusal(&chapters, QStringLiteral("blank-chapter"));
-    clickLikeAPerson(chapters.cmdUpdate);
+    shootTheRefusal(&chapters, QStringLiteral("blank-chapter"), [&] { clickLikeAPerson(chapters.cmdUpdate); });
     chapters.close();
 
     gBunshoCode = QStringLiteral("1");
@@ -66,21 +82,17 @@
     showActive(preamble);
     clickLikeAPerson(preamble.Text1[1]);
     preamble.Text1[1]->setPlainText(QStringLiteral("\u200B"));
-    shootTheRefusal(&preamble, QStringLiteral("blank-preamble-piece"));
-    clickLikeAPerson(preamble.Command2);
+    shootTheRefusal(&preamble, QStringLiteral("blank-preamble-piece"), [&] { clickLikeAPerson(preamble.Command2); });
     preamble.close();
 }
 
 TEST_F(BlankShots, DataCreationNamesAPreamblePhraseOfBlanks) {
     ASSERT_EQ(composition::composeWholeRegulation(*gConn, QStringLiteral("1"), QStringLiteral("51")).text, QString());
-    gConn->execute(QStringLiteral("update 変数テーブル語句 set 設定内容 = ? where 規程Code = '51' and Code = '0025'"),
-                   {QStringLiteral("\u3000")});
+    const int blanked = gConn->execute(
+        QStringLiteral("update 変数テーブル語句 set 設定内容 = ? where 規程Code = '51' and Code = '0025'"),
+        {QStringLiteral("\u3000")});
+    ASSERT_GT(blanked, 0) << "regulation 51 has no phrase 0025 to blank";
     const ui::Refusal r = exporting::createDocumentData(*gConn, QStringLiteral("1"), QStringLiteral("51"), false);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        box->grab().save(shotPath(QStringLiteral("blank-preamble-phrase")));
-        box->accept();
-    });
-    ui::refuse(r);
+    ASSERT_FALSE(r.text.isEmpty()) << "the phrase of blanks (regulation 51, phrase 0025) was not refused";
+    shootTheRefusal(nullptr, QStringLiteral("blank-preamble-phrase"), [&] { ui::refuse(r); });
 }
